The colour code tests compare written codes only for a few hand-picked colours, most of them grey or fully saturated. A fault in digit padding, in byte order, or in CMYK and HSL parts of a muted colour could pass. Check the integer, hexadecimal and CSS rgb() codes over a spread of colours that includes the smallest and largest byte values, and pin a muted colour by hand. The stylesheet codes should read back as the colour they were written from, and so should colour values. The RGB[0,1] sweep should cover green bytes too.

The weakness is in the choice of inputs, not in any single expectation. The full table of codes ends with orange, 255, 128, 0, which is fully saturated and has a zero byte. The checks after it pin single details, such as the negative b of a blue and the hue of 255, 0, 1 that rounds up to 360. Each check is useful, but together they touch very few points of the colour cube.

Orange shows what slips through. Its bytes are FF, 80 and 00, so no byte has a single significant hexadecimal digit other than zero. A writer that lost the leading zero of a small byte could still get FF and 80 right. In CMYK a fully bright colour has no black, so the step that takes black out of the other three parts has no effect on orange.

I therefore want two kinds of check. One is a sweep over many colours, with the expected text built in the test from the bytes or from the component functions. The other is a small set of hand-worked codes for one muted colour, because a sweep that trusts RGBToCMYK cannot notice that RGBToCMYK itself is wrong.

For the sweep I take eight byte values, 0, 1, 15, 16, 127, 128, 254 and 255, and combine them in all three channels, which gives 512 colours. The pair 15 and 16 straddles the point where a second hexadecimal digit becomes significant. The values 1, 15 and 127 have one, two and three decimal digits. The rest cover both ends, their neighbours and the middle. All 16.7 million colours would be far too slow for a unit test, and a plain stride would reach these boundaries only by luck.

The byte notations get expectations that share nothing with the production code. HexByte always produces two upper-case digits, and Joined puts decimal numbers together with a given separator. For the colour 1, 15, 16 the expected codes are "#010F10", "1, 15, 16", "$00100F01", "0x010F10" and "rgb(1 15 16)". The three bytes differ, so this one colour exposes both a swapped order and a dropped zero.

The component notations are handled differently. The header of the colour arithmetic says that the codes the program writes follow from its results, so the sweep compares HSV, CMYK, LAB and the three HSL scales with the values that those functions return. Repeating the formulas in the test would only produce a second implementation with its own rounding questions. What the sweep pins here is the link: the right function, the right scale and the right order of parts.

The hand-worked colour is 51, 102, 153, whose fractions are 0.2, 0.4 and 0.6. Black is 0.4, so cyan is 1 - 0.2 - 0.4 = 0.4, magenta is 0.2 and yellow is 0, and the code is "40, 20, 0, 40". If the parts were divided by the remaining 0.6, cyan would be written as 67 instead. The arithmetic header says that this division is left out deliberately, so the test should protect that choice.

The same colour gives HSV "210, 67, 60" and HSL "210, 50, 40", and on the 240 scale "140, 120, 96". I leave out the 255 scale, because its saturation would be exactly 127.5 before rounding. A tiny error in the double could then decide the result, and a hand-written number there would pin noise. The sweep still covers that scale through RGBToHSL.

The stylesheet notations need another approach. Their writer adds a decimal where rounding would read back as another colour, so an expected text for each sample would mean rebuilding that search. The property behind it is easier to state: the code, passed to ReadColorCode, must give the colour it came from. The test loops from FirstCssFormat to FormatCount, and it also expects the status Read and no ignored alpha, since these codes carry no alpha.

I do not check outOfGamut in that loop. A rounded OKLab or OKLCH code of a colour on the edge of sRGB can lie slightly outside it and be brought back in by the reader. That is legitimate as long as the resulting bytes match, so demanding false would go beyond what the functions promise. A comment in the test says so, because otherwise the omission looks like an oversight.

The fraction sweep has a narrower gap. Its point-separated check puts the running byte into red and expects " - 0.00 - 0.00" after it, so green stays at zero there. I add the same comparison with the byte in the green place and the expected digits between two "0.00" parts. For byte 128 the digits are "0.50", so the new line expects "0.00 - 0.50 - 0.00". It has to stand before expected[1] becomes a comma, because the text is still written with a point.

Colour values deserve the same samples, because they keep red in the low byte and so reverse the visual order. For 1, 15, 16 the text must be "0x100F01", and both that text and the decimal 1052417 must read back as the same colour. Building the decimal text from StoredColorFromRgb keeps the second half short, while the hexadecimal expectation is assembled from the bytes and does not depend on that function.

Failures have to be readable with 512 colours in play. ForEachSampleColor sets a SCOPED_TRACE with the three bytes, converted to int so that they print as numbers and not as characters. The stylesheet test also prints the code itself, since the text is what one needs when a read-back goes wrong. A template parameter for the check is enough and avoids std::function.

The helpers need std::uint8_t, std::initializer_list and std::string_view, so I include their headers directly instead of relying on the colour headers to bring them in. The opening comment of the file should also say that sample colours now stand beside the hand-written codes. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -3,19 +3,58 @@
  * notations, chosen by index and written with a given decimal separator. The caption and
  * short-name functions name each index, and FormatIndexFromName maps names back to it.
  * ReadColorValue, FormatColorValue and the stored-colour helpers move colours to and from a 32-bit
- * number. Every Row is indexed by notation, so its entries must keep the index order.
+ * number. Every Row is indexed by notation, so its entries must keep the index order. Beside the
+ * hand-written codes, a set of sample colours is checked against ColorMath and by reading back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/color/ColorCodes.h"
 
 namespace {
 
 using Row = std::array<const char*, FormatCount>;
+
+// The sample colours combine these bytes in all three channels: both ends and their neighbours,
+// the middle, and the step from one significant hexadecimal digit to two.
+constexpr std::array<std::uint8_t, 8> SampleBytes = {0, 1, 15, 16, 127, 128, 254, 255};
+
+// Calls check with each sample colour. The trace adds the colour to any failure.
+template <typename Check>
+void ForEachSampleColor(Check check)
+{
+    for (std::uint8_t r : SampleBytes)
+        for (std::uint8_t g : SampleBytes)
+            for (std::uint8_t b : SampleBytes) {
+                SCOPED_TRACE(testing::Message() << "colour " << int(r) << ", " << int(g) << ", " << int(b));
+                check(Rgb{r, g, b});
+            }
+}
+
+// Two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The numbers in decimal with the separator between them.
+std::string Joined(std::initializer_list<int> parts, std::string_view separator = ", ")
+{
+    std::string text;
+    for (int part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(part);
+    }
+    return text;
+}
 
 // Writes the colour in each notation in turn and compares it with expected[i]. The trace adds the
 // notation's caption to any failure.
@@ -47,6 +86,50 @@
                          "oklab(0.7319 0.1119 0.1484)", "oklch(73.2% 0.186 53)"});
 }
 
+TEST(ColorCodeWriting, ByteNotationsSpellOutTheSampleColors)
+{
+    ForEachSampleColor([](Rgb color) {
+        const std::string red = HexByte(color.r), green = HexByte(color.g), blue = HexByte(color.b);
+        EXPECT_EQ(WriteColorCode(0, color, '.').View(), "#" + red + green + blue);
+        EXPECT_EQ(WriteColorCode(1, color, '.').View(), Joined({color.r, color.g, color.b}));
+        EXPECT_EQ(WriteColorCode(6, color, '.').View(), "$00" + blue + green + red);
+        EXPECT_EQ(WriteColorCode(7, color, '.').View(), "0x" + red + green + blue);
+        EXPECT_EQ(WriteColorCode(11, color, '.').View(), "rgb(" + Joined({color.r, color.g, color.b}, " ") + ")");
+    });
+}
+
+TEST(ColorCodeWriting, ComponentNotationsListTheComponentsOfColorMath)
+{
+    ForEachSampleColor([](Rgb color) {
+        const THSVValue hsv = RGBToHSV(color);
+        const TCMYKValue cmyk = RGBToCMYK(color);
+        const TLabValue lab = RGBToLab(color);
+        EXPECT_EQ(WriteColorCode(2, color, '.').View(), Joined({hsv.H, hsv.S, hsv.V}));
+        EXPECT_EQ(WriteColorCode(4, color, '.').View(), Joined({cmyk.C, cmyk.M, cmyk.Y, cmyk.K}));
+        EXPECT_EQ(WriteColorCode(5, color, '.').View(), Joined({lab.L, lab.a, lab.b}));
+        // The HSL notations in the order of their scales: degrees and percent, 0-255, 0-240.
+        constexpr std::array<int, 3> hslNotations = {3, 8, 9};
+        for (THSLScale scale = 0; scale < 3; ++scale) {
+            const THSLValue hsl = RGBToHSL(scale, color);
+            EXPECT_EQ(WriteColorCode(hslNotations[scale], color, '.').View(), Joined({hsl.H, hsl.S, hsl.L}));
+        }
+    });
+}
+
+TEST(ColorCodeWriting, StylesheetCodesReadBackAsTheSameColor)
+{
+    // outOfGamut is left open: a rounded code may lie just outside sRGB and still give the colour.
+    ForEachSampleColor([](Rgb color) {
+        for (int i = FirstCssFormat; i < FormatCount; ++i) {
+            const ColorCodeText code = WriteColorCode(i, color, '.');
+            const ColorReadResult result = ReadColorCode(code.View(), std::uint8_t(i), '.');
+            EXPECT_EQ(result.status, ReadStatus::Read) << code.View();
+            EXPECT_EQ(result.color, color) << code.View();
+            EXPECT_FALSE(result.alphaIgnored) << code.View();
+        }
+    });
+}
+
 TEST(ColorCodeWriting, DetailsOfTheNotations)
 {
     // Upper-case digits; the TColor row reverses the byte order of the HTML row.
@@ -59,6 +142,12 @@
     EXPECT_EQ(WriteColorCode(5, Rgb{0, 128, 255}, '.').View(), "55, 19, -71");  // negative b
     // The hue of 255, 0, 1 rounds up to 360 and is written as 360, not folded to 0.
     EXPECT_EQ(WriteColorCode(2, Rgb{255, 0, 1}, '.').View(), "360, 100, 100");
+    // A muted blue, worked out by hand from 0.2, 0.4 and 0.6. Its CMYK code has black in it, and
+    // the colour parts are not divided by what black leaves.
+    EXPECT_EQ(WriteColorCode(2, Rgb{51, 102, 153}, '.').View(), "210, 67, 60");
+    EXPECT_EQ(WriteColorCode(3, Rgb{51, 102, 153}, '.').View(), "210, 50, 40");
+    EXPECT_EQ(WriteColorCode(4, Rgb{51, 102, 153}, '.').View(), "40, 20, 0, 40");
+    EXPECT_EQ(WriteColorCode(9, Rgb{51, 102, 153}, '.').View(), "140, 120, 96");
     // Hundredths are rounded: 1/255 = 0.0039, 2/255 = 0.0078, 254/255 = 0.996.
     EXPECT_EQ(WriteColorCode(10, Rgb{1, 2, 254}, '.').View(), "0.00 - 0.01 - 1.00");
     EXPECT_EQ(WriteColorCode(10, Rgb{1, 2, 254}, ',').View(), "0,00 - 0,01 - 1,00");
@@ -82,6 +171,8 @@
         char* end = std::to_chars(digits, digits + sizeof digits, f.red, std::chars_format::fixed, 2).ptr;
         std::string expected(digits, end);
         EXPECT_EQ(std::string(WriteColorCode(10, Rgb{std::uint8_t(byte), 0, 0}, '.').View()), expected + " - 0.00 - 0.00") << byte;
+        // The same byte in the green place gives the same digits.
+        EXPECT_EQ(std::string(WriteColorCode(10, Rgb{0, std::uint8_t(byte), 0}, '.').View()), "0.00 - " + expected + " - 0.00") << byte;
         // Replacing index 1 assumes a single digit before the point, which holds because each
         // fraction here lies in 0..1.
         expected[1] = ',';
@@ -137,6 +228,16 @@
     EXPECT_EQ(FormatColorValue(Rgb{239, 205, 171}), "0xABCDEF");
 }
 
+TEST(ColorValueText, SampleColorsReadBackFromHexAndDecimal)
+{
+    ForEachSampleColor([](Rgb color) {
+        const std::string hex = FormatColorValue(color);
+        EXPECT_EQ(hex, "0x" + HexByte(color.b) + HexByte(color.g) + HexByte(color.r));
+        EXPECT_EQ(ReadColorValue(hex), color);
+        EXPECT_EQ(ReadColorValue(std::to_string(StoredColorFromRgb(color))), color);
+    });
+}
+
 TEST(ColorValueText, StoredNumberHoldsBlueGreenRedFromTheTop)
 {
     // The stored number holds blue in bits 16..23, green in 8..15 and red in 0..7. These checks
